The credentials prompt promises more than its tests check. It drops input meant for the host's other windows, it leaves the loop's queue unpumped while its window is open, and it treats a loop that quits first as Cancel for a question from another thread. No test covers these promises, so breaking one would go unnoticed. The cancelled question from another thread also never checks that the caller's user name and password survive. Please cover these behaviours on the display-less driver, keep every present check, and bring the file's opening comment up to date.

The tests pin down what the prompt gives back to the host: an exposed event for window 9999 is still in SDL's queue afterwards, and so is the quit. The other half of that contract is missing. The prompt's header says that input to the other windows is dropped while the window is open, that the runtime's queue is not pumped meanwhile, and that a loop which quits first counts as Cancel for a question from another thread. Each of these is a deliberate decision with a reason behind it, so each deserves a check.

The dropped input matters because the prompt is modal. If it kept every foreign event the way it keeps window events, a click made on the host's window during the question would be replayed once the prompt closes. The present check would still pass, since it only looks for the exposed event. So I push a left click and a key press for the host's window, then a quit, and expect neither input event in the queue after Ask returns. The order matters: the quit goes in last, so the prompt meets the input before it has a reason to close.

A check for absence can pass for the wrong reason, for instance if SDL never accepted the event. I therefore assert with SDL_HasEvent that both events are queued before Ask is called. With that in place, the two later EXPECT_FALSE checks really say that the prompt took them out. I also check that the quit is still there, so that a prompt which simply flushed everything would fail the same test.

For the unpumped queue I post a task that sets a flag, push a quit and call Ask on the test's own thread, which is the loop's thread because the fixture creates the loop. The flag must still be false when Ask returns and must be true after RunPending. The second half shows that the task was waiting and was not lost. I do not compare the count that RunPending returns, because how many tasks are queued is not what this test is about.

The question from another thread has a weakness of its own. Its strings live inside the lambda, start out empty and disappear with it, so nothing can look at them after the join. I move them out to the test body and start them as operator and pw. Suppose a cancelled question cleared both strings on its way back through the loop: under the present lines they go from empty to empty and the test passes, while under the new lines user is compared with operator and the test fails. Reading them after asker.join() keeps this free of a data race.

The loop that quits needs a separate test, because the existing one pumps until the question is done. Here the asker thread calls Ask, the test waits 100 milliseconds and expects done to be false, and then it calls Quit on the loop. The header of CRMessageLoop says that Quit releases every waiting Send unrun, so Ask must return false with the strings still operator and pw. If the thread is slow to start and reaches Ask only after Quit, Send refuses the task and the answer is the same, so the timing cannot turn a correct prompt into a failure.

That second path deserves a check that does not depend on timing, so the same thread asks once more after the first answer. The first Ask can only return once the loop has quit, since nothing pumps it, and so the second question always meets a loop that has already quit. Its result starts as true and must become false. I push no SDL quit in this test, because no window should open at all, and a pushed quit would let a window that opened by mistake close quietly.

The number 9999 now serves two tests, as the window of the exposed event and as the target of the click and the key press. I give it one name in the fixture and move the comment that explains it there. I considered a helper that pushes the input events, but a single test needs them, and its body is easier to follow when the events are built in it.

One alternative is to extend the existing quit test with the input and the posted task. I prefer separate tests, because a failure then names the broken promise directly. What remains untested here is accepting the form and closing the window by its own button. Both need the identity of the prompt's own window, which Ask does not hand out, so I keep them out of this work.

@@ -1,5 +1,6 @@
 // The credentials prompt's window on SDL's display-less video driver: what ends it without an
-// answer, what it hands back to the host's event loop, and questions from other threads.
+// answer, what it hands back to the host's event loop and what it drops, the loop's queue
+// while it is open, and questions from other threads, also when the loop quits first.
 
 #include "platform/sdl_credentials_prompt.h"
 
@@ -23,6 +24,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override { SDL_Quit(); }
+
+  static constexpr Uint32 kHostWindow = 9999;  // a window of the host's
 
   static void PushQuit() {
     SDL_Event quit{};
@@ -48,7 +51,7 @@
 TEST_F(SdlCredentialsPrompt, QuittingCancelsAndTheQuitIsLeftToTheHost) {
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
-  other.window.windowID = 9999;  // a window of the host's
+  other.window.windowID = kHostWindow;
   other.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&other);
   PushQuit();
@@ -60,16 +63,50 @@
   SDL_Event kept[8];
   const int count = SDL_PeepEvents(kept, 8, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
   bool exposedKept = false;
-  for (int i = 0; i < count; ++i) exposedKept |= kept[i].window.windowID == 9999;
+  for (int i = 0; i < count; ++i) exposedKept |= kept[i].window.windowID == kHostWindow;
   EXPECT_TRUE(exposedKept);
+}
+
+TEST_F(SdlCredentialsPrompt, InputToTheHostsWindowIsDropped) {
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.windowID = kHostWindow;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  SDL_PushEvent(&click);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.windowID = kHostWindow;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.sym = SDLK_a;
+  SDL_PushEvent(&key);
+  ASSERT_TRUE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
+  ASSERT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+  PushQuit();  // last, so the prompt meets the input first
+  std::string user, password;
+  EXPECT_FALSE(m_prompt.Ask("http://192.0.2.10/plant.xml", user, password));
+  EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
+  EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+  EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+}
+
+TEST_F(SdlCredentialsPrompt, QueuedTasksWaitUntilTheWindowCloses) {
+  bool ran = false;
+  ASSERT_TRUE(m_loop.Post([&] { ran = true; }));
+  PushQuit();
+  std::string user, password;
+  EXPECT_FALSE(m_prompt.Ask("http://192.0.2.10/plant.xml", user, password));
+  EXPECT_FALSE(ran);
+  m_loop.RunPending();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(SdlCredentialsPrompt, AnotherThreadsQuestionWaitsForTheUserInterfaceThread) {
   PushQuit();
   std::atomic<bool> done{false};
   bool answer = true;
+  std::string user = "operator", password = "pw";
   std::thread asker([&] {
-    std::string user, password;
     answer = m_prompt.Ask("http://192.0.2.10/plant.xml", user, password);
     done = true;
   });
@@ -78,5 +115,26 @@
   PumpUntil(done);
   asker.join();
   EXPECT_FALSE(answer);
+  EXPECT_EQ(user, "operator");
+  EXPECT_EQ(password, "pw");
   EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));  // the window ran and left the quit for the host
 }
+
+TEST_F(SdlCredentialsPrompt, ALoopThatQuitsFirstCancelsAnotherThreadsQuestion) {
+  std::atomic<bool> done{false};
+  bool answer = true, later = true;
+  std::string user = "operator", password = "pw";
+  std::thread asker([&] {
+    answer = m_prompt.Ask("http://192.0.2.10/plant.xml", user, password);
+    done = true;
+    later = m_prompt.Ask("http://192.0.2.10/plant.xml", user, password);  // the loop has quit
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done);
+  m_loop.Quit();
+  asker.join();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(user, "operator");
+  EXPECT_EQ(password, "pw");
+}
